Pasting waits for the clipboard's owner while the window keeps handling events, so the user can move to another slot before the answer comes. The pasted picture then lands in whichever slot is current at that moment, not the one where the user asked for the paste. A paste should go into the slot that was current when it was requested, for small blocks and for other pictures alike.

`pastePicture` calls `ownerAnswers(ownerProbe_)` before it reads the clipboard, and the comment above the `pasting_` check says that this wait handles events. A slot change is one of the events that can arrive during it. The function only asks for the slot at the very end: the last line passes `session_.currentSlot()` to `files_.putPicture`, and `session_.pasteBlock` takes no slot at all, so it works on whatever the session shows by then. The target is therefore decided after the wait, although the user chose it before the wait.

Suppose slot 3 is current when the user pastes, the owner takes two seconds to answer, and the user selects slot 5 in the meantime. Today a large picture ends in `files_.putPicture(5, ...)`, and a 10 x 8 block floats over slot 5. If `slot` is taken before the wait, the large picture goes to `putPicture(3, ...)`, and for the block the session returns to slot 3 before `pasteBlock` runs. If the user stays in slot 3, both versions do the same.

I considered dropping the paste when the slot has changed, but then the user would get nothing and no explanation. Blocking slot changes during the wait would defeat the reason for handling events there. Remembering the slot also matches how `FileActions` treats dropped files: `takeDroppedFiles` is given its slot up front and acts on it later. I read the slot right after the `pasting_` check, so a second paste that arrives during the wait is still dropped and cannot affect the first one's target.

The two branches need different handling. `putPicture` already takes a slot and makes it current when its dialog is accepted, so passing `slot` is enough; if the dialog is cancelled, the user should stay where they went. `pasteBlock` has no such parameter, so the session has to select `slot` first. I do that only when the current slot differs, because `selectSlot` leaves that slot alone selected, and an ordinary paste would otherwise end a selection of several slots. Leaving the other slot through `selectSlot` also stores its grid, so work done there during the wait is kept. The silent-owner and refused-clipboard paths return before any of this, so they do not move the user. One limit remains: if another set is opened during the wait, the remembered number refers to a slot of the new set, much as the current slot does today.

A test can use `setClipboardOwnerProbe` with a probe that answers after a short delay, and a timer that selects another slot meanwhile. With a small block on the clipboard, it should find the original slot current again, the block floating there, and the other slot's picture intact. A second case without a slot change, but with several slots selected, should find that selection unchanged. For a full-size picture, accepting the dialog should fill the original slot, and cancelling it should leave the user in the slot they moved to.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between the editing session and the system clipboard, and runs the two dialogs
  * whose results are written into the session. Copying and cutting act at once, while pasting first
- * waits for the clipboard's owner on a nested event loop and then splits by picture size. The
- * dialogs change the session only once accepted.
+ * waits for the clipboard's owner on a nested event loop and then splits by picture size. The user
+ * may go to another slot during that wait; the paste still goes to the slot it was asked for in.
+ * The dialogs change the session only once accepted.
  */
 #include "ui/edit_actions.hpp"
 
@@ -76,6 +77,9 @@
 void EditActions::pastePicture() {
   // The wait below handles events, so a second paste can arrive during it; it is dropped.
   if (pasting_) return;
+  // Taken before the wait: the user may select another slot during it, and the picture belongs in
+  // the slot that was current when the paste was asked for.
+  const model::SlotIndex slot = session_.currentSlot();
   pasting_ = true;
   const bool answered = ownerAnswers(ownerProbe_);
   pasting_ = false;
@@ -90,12 +94,15 @@
   }
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // A block goes straight to the session as a selection; any other picture goes on to the file
-  // actions.
+  // actions, which make `slot` current themselves once the picture dialog is accepted.
   if (const std::optional<model::LedBlock> block = exchange::blockOfSmallPicture(*picture)) {
+    // The session pastes into its current slot, so `slot` is shown again if the user left it.
+    // Otherwise it is not selected anew: that would end a selection of several slots.
+    if (session_.currentSlot() != slot) session_.selectSlot(slot);
     session_.pasteBlock(*block, exchange::blockOriginOf(data).value_or(model::LedPosition{}));
     return;
   }
-  files_.putPicture(session_.currentSlot(), *picture);
+  files_.putPicture(slot, *picture);
 }
 
 void EditActions::writeText() {
